The home tab tests that queue a server refusal stop once they have checked that the old content is still there. A tab that keeps its figures after a refusal but then ignores the next reload or save would still pass. Please extend these tests so that each refusal is followed by a normal attempt. The sales figure must follow a new sale, the block column must show a newly stored list, the module list must be requested again and stay complete, and the block chooser must save a new choice after a refused one.

Each of the refusal checks ends at the same point. For the sales tile, the present lines wait for the toast, see the request count rise by one and compare "今日销售" with the text held before. For the column, they compare the number of items and the first view pointer. For the modules and the refused save, they wait 50 ms and compare with the earlier sizes or ids. All of this says that a refusal does no harm at that moment, and none of it says that the control still works afterwards.

That gap matters because keeping the old content and being stuck look identical from outside. If a loading flag stayed set after a failed call, the tile would show its old text, the column its old blocks and the lists their old sizes, and the present checks would accept it. I have no sign that the program has such a fault. What I want is a test that would notice one.

I put the second attempt directly after each refusal instead of writing a separate test, because the state left by the refusal is exactly what has to be exercised. The sandbox's answerNext takes one request by default, so the next attempt gets the route's normal answer and nothing has to be reset. Merely repeating the press and comparing with the old text would be too weak, since a dead button gives the same text. The server's data therefore has to change first wherever I can change it simply.

For the tile I read today's sales total, post a sale of 100 and check that the figure has not moved yet. Then I press the refresh button. If the store holds 300, the present lines finish with the tile at 300, whether or not a later press would work. With the new lines the tile must reach the text for 400, and a reload blocked by the earlier refusal leaves it at 300 and fails the test. The expected amount comes from the store's own total, so it does not depend on the demo data.

For the column I store the list 105, 103 through Firm::saveBlockList and press the column's refresh button. Before saving, I check that the column does not already show that list, because otherwise the final comparison would prove nothing. The ids are compared in order. I do not compare view pointers for the successful reload, since the blocks are built anew there and a new object may reuse a freed address. The items copied earlier are not read after that reload, so their old pointers do no harm.

The module list is the one place where I leave the server's data alone, because changing a user's modules takes a longer path that would distract from the refusal. I publish "refreshOftenModule" a second time and wait until the number of requests for sys/module/list has grown. I ask for growth and not for exactly one more, as other listeners to that notice are possible and their number is not the point here. After another 50 ms pause, both lists must still have their earlier sizes, so a reload that emptied or shortened them would show up.

The refused save needs the most steps. I open the chooser again and expect as many marks as the column has blocks, because the marks should start from what is shown and not from the refused choice. Then I clear them, mark rows 0 and 1 and confirm. I take the two expected ids from the sheet's own items, so the check holds for any order of the offered blocks.

One edge case is a column that happens to show those two blocks from the start, since the last comparison would then succeed at once. For that reason I first wait until the last request on home/block/list carries an id_list of size 2. The refused request presumably carries an empty list, because every mark is probably cleared before it is sent, so it cannot be mistaken for the new save. The checks already in these tests stay in place, and the new ones follow them.

@@ -274,6 +274,13 @@
         QTRY_VERIFY(toasts.texts().contains("统计服务繁忙"));
         QCOMPARE(requests("home/block/desktop_total"), before + 1);
         QCOMPARE(figure(2, "今日销售"), sale);
+        // Only one request was refused, so the next press must bring new figures. A sale is posted
+        // in between, because without it a press that did nothing would look the same.
+        const double total = hometest::todayTotal(sb->server(), 4);
+        QVERIFY(hometest::postSale(sb->server(), 100));
+        QCOMPARE(figure(2, "今日销售"), sale); // still the old figure until the press
+        press(main()->topTotal()->refreshButton());
+        QTRY_COMPARE(figure(2, "今日销售"), money(total + 100));
 
         // The copy keeps the view pointers. Finding the same pointer at the front afterwards shows
         // that the first block was kept and not built anew.
@@ -284,6 +291,13 @@
         QCOMPARE(main()->rightBlocks()->items().size(), items.size());
         QCOMPARE(main()->rightBlocks()->items().value(0).view, items.value(0).view);
         QVERIFY(!Firm::blockList.isEmpty());
+        // The next press loads again. Another list is stored on the server first, so the column can
+        // show it only if that reload went through.
+        const QList<int> stored{105, 103};
+        QVERIFY(shownBlocks() != stored);
+        QVERIFY(QCoro::waitFor(Firm::saveBlockList(stored)));
+        press(main()->rightBlocks()->refreshButton());
+        QTRY_COMPARE(shownBlocks(), stored);
 
         const qsizetype modules = Firm::moduleList.size();
         const QList<ModuleData> often = main()->flow()->oftenList();
@@ -295,6 +309,14 @@
         QTest::qWait(50);
         QTRY_COMPARE(Firm::moduleList.size(), modules);
         QCOMPARE(main()->flow()->oftenList().size(), often.size());
+        // The next notice asks the server again, and its answer leaves both lists whole. The pause
+        // gives the reply time to be taken over before the sizes are compared.
+        const int calls = requests("sys/module/list");
+        StateNotify::inst().publish("refreshOftenModule");
+        QTRY_VERIFY(requests("sys/module/list") > calls);
+        QTest::qWait(50);
+        QTRY_COMPARE(Firm::moduleList.size(), modules);
+        QTRY_COMPARE(main()->flow()->oftenList().size(), often.size());
     }
 
     // The chooser: marks, move-to-top, "全选/全清", 11 refused, 10 saved and shown after a new sign-in.
@@ -388,6 +410,25 @@
         QTRY_COMPARE(requestsTo(*sb, "home/block/list").last().method, QString("POST"));
         QTest::qWait(50);
         QTRY_COMPARE(shownBlocks(), before);
+        // Only that save was refused. The chooser opens again with the marks of the column that
+        // stayed, and a new choice made in it is saved and shown.
+        sheet = openChooser();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->loadedCount(), int(Firm::blockList.size()));
+        QCOMPARE(sheet->chosen().size(), before.size());
+        press(sheet->headerButton("sheetToggleAll"));
+        QTRY_COMPARE(sheet->chosen().size(), 0);
+        QList<int> expected;
+        for (int i = 0; i < 2; ++i) {
+            QTRY_VERIFY(sheet->cellWidget(i));
+            expected.append(std::any_cast<BlockData>(sheet->itemAt(i)).id.value_or(0));
+            press(sheet->cellWidget(i));
+        }
+        QTRY_COMPARE(sheet->chosen().size(), 2);
+        press(sheet->headerButton("sheetConfirm"));
+        // The request is checked first, in case the column showed these two blocks all along.
+        QTRY_COMPARE(requestsTo(*sb, "home/block/list").last().jsonBody()["id_list"].size(), size_t(2));
+        QTRY_COMPARE(shownBlocks(), expected);
     }
 
     void widthFromThePreference_data() {
